During a replace run over a column, SpocitatShody and NahraditVse report progress only at every 65,536th row, however much text the cells hold. When a column holds long texts, a great deal of work passes between two reports, and a table with fewer rows than that gets no report at all, so the run looks stuck. Both passes should also report after every few megabytes of cell text handled, counting in the replace pass the new text written as well. The reports at every 65,536th row, the shared scale of twice the row count and the returned counts must stay as they are.

Both passes of a replace run decide when to report from the row number alone. SpocitatShody calls prubeh when r & 0xFFFF is zero, with r out of 2 * n, and NahraditVse does the same with n + r out of 2 * n. The row number says how far the pass has come, but it says little about how much work lies between two calls. A search has to go through the text of a cell, so its cost probably grows with the length of that text, and a replaced cell also has to be built and stored.

Take a column with 20,000 records of 8,192 bytes each. PocetRadku gives 20,001 because of the names row, so r runs up to 20,000 and never reaches 65,536. Under the present condition, neither pass calls prubeh even once, although each of them goes over about 156 MiB of cell text. The replace dialog runs SpocitatShody inside DlouhaOperace and hands it the callback it receives, so for that whole pass there is nothing to show to the user.

The simplest answer would be a smaller row mask, but that only moves the problem. A mask small enough for cells of several kilobytes makes a column of ten-byte cells call back far more often than it needs to, and a single very long cell still counts as one row. A clock would measure the delay directly, but then the reports would differ from run to run, and a test could not state which ones to expect. The number of bytes handled is already at hand in both loops, it follows the cost closely enough, and it gives the same reports for the same table every time.

I therefore keep the row rule and add a second one beside it: a report is also due once the text handled since the last report reaches 4 MiB. Either kind of report sets the byte count back to zero, and a row that satisfies both rules gives one call. For the column above, the counting pass now reports at row 512, since 512 cells of 8,192 bytes make exactly 4 MiB, and then at every further 512 rows. That makes 39 reports, the last of them at row 19,968, all out of 40,002.

In NahraditVse, I count the searched cell and, when it matches, the new cell text as well, because writing is work too. If every cell in the same column matches and the new text is again 8,192 bytes long, each row adds 16,384 bytes. The first report then comes after 256 rows as 20,257 out of 40,002. The length of the old cell has to be taken before NastavitBunku, because the view that Pole returns is valid only until the row changes. Reading size() from the view afterwards would still work, but a number taken beforehand leaves nobody wondering about it.

Ordinary tables should see no difference. With 200,000 records of ten bytes, the counting pass reports today at rows 65,536, 131,072 and 196,608. Only 655,360 bytes pass between two of those reports, far below 4 MiB, so the byte rule never takes effect and the same three calls remain. In general, the counting pass gets additional reports only where the cells since the last report average 64 bytes or more. The position passed is still a row of the current pass, so it keeps growing and stays below 2 * n.

The two loops now need the same state and the same condition, differing only in where their half of the scale begins. Writing that out twice would make it easy for the halves to drift apart, so I put it into a small class, HlaseniPruchodu, in an unnamed namespace in this file. It takes the callback, the starting position of the pass and the total, and each loop tells it about a row once the row is finished. It returns at once when there is no callback, which is the case for the command line's replace call, so such a run pays only for the check and a few additions. The signatures stay as they are, so no caller has to change.

Two details of the behaviour deserve care. The result of prubeh is ignored today, and it must remain ignored, because a replace run is not meant to be cut short halfway. The byte count is also only an estimate of the work: a cell that can be rejected by its length alone still counts in full. That may bring a report a little earlier than the effort justifies, which does no harm, since there is at most one additional call per 4 MiB of text.

A test should pin down both rules. A small table with cells of a known length, a few of which add up to 4 MiB, should give reports at exact rows in SpocitatShody, and the same positions shifted by n in NahraditVse when nothing matches. A matching replacement with a long new text should report sooner. A table of short cells with more than 65,536 rows should give the present positions and no others, and the returned counts should be the same with and without a callback.

@@ -2,7 +2,8 @@
  * Searches one table column row by row for a text and replaces what it finds. A Hledac holds the
  * text already in lower case, and finding, counting and replacing all ask its Pozice, so they
  * agree on what matches. A replace run counts with SpocitatShody and then changes cells with
- * NahraditVse, the two sharing one progress scale of twice the row count.
+ * NahraditVse, the two sharing one progress scale of twice the row count. Both report by rows
+ * and, where the cells are long, also by the amount of text handled.
  */
 #include "hledani.h"
 
@@ -11,6 +12,38 @@
 #include "kodovani.h"
 
 namespace tabulon {
+
+namespace {
+
+/// Decides when one pass over the records reports its progress: at every 65,536th row, and
+/// sooner when the text handled since the last report reaches 4 MiB, so that a column of long
+/// cells does not stay silent. The answer of the callback is ignored: a run is not cut short.
+class HlaseniPruchodu {
+public:
+    /// `zaklad` is the position on the scale where this pass begins, `celkem` the whole scale.
+    HlaseniPruchodu(const Prubeh& prubeh, std::size_t zaklad, std::size_t celkem)
+        : prubeh_(prubeh), zaklad_(zaklad), celkem_(celkem) {}
+
+    /// To be called once for each row when it is finished; `bajtu` is the text handled in it.
+    void Hotovo(std::size_t r, std::size_t bajtu) {
+        if (!prubeh_) return;
+        bajtu_ += bajtu;
+        if ((r & kMaskaRadku) != 0 && bajtu_ < kBajtuNaHlaseni) return;
+        bajtu_ = 0;
+        prubeh_(zaklad_ + r, celkem_);
+    }
+
+private:
+    static constexpr std::size_t kMaskaRadku = 0xFFFF;
+    static constexpr std::size_t kBajtuNaHlaseni = std::size_t{4} << 20;
+    const Prubeh& prubeh_;
+    std::size_t zaklad_;
+    std::size_t celkem_;
+    // Text handled since the last report.
+    std::size_t bajtu_ = 0;
+};
+
+} // namespace
 
 Hledac::Hledac(std::string_view text, bool celeVyrazy) : mala_(cp1250::NaMala(text)), cele_(celeVyrazy) {}
 
@@ -48,10 +81,12 @@
 std::size_t SpocitatShody(const Tabulka& t, const Hledac& hledac, std::size_t c, const Prubeh& prubeh) {
     std::size_t pocet = 0;
     const std::size_t n = t.PocetRadku();
+    // r stays below n, so this pass reports in the first half of the scale.
+    HlaseniPruchodu hlaseni(prubeh, 0, 2 * n);
     for (std::size_t r = 1; r < n; ++r) {
-        if (hledac.Shoduje(t.Pole(c, r))) ++pocet;
-        // Reports once in 65,536 rows, and r stays below n, the first half of the scale.
-        if (prubeh && (r & 0xFFFF) == 0) prubeh(r, 2 * n);
+        const std::string_view bunka = t.Pole(c, r);
+        if (hledac.Shoduje(bunka)) ++pocet;
+        hlaseni.Hotovo(r, bunka.size());
     }
     return pocet;
 }
@@ -71,17 +106,22 @@
     std::size_t pocet = 0;
     const std::size_t n = t.PocetRadku();
     std::string nova;
+    // The second half of the scale begins at n.
+    HlaseniPruchodu hlaseni(prubeh, n, 2 * n);
     for (std::size_t r = 1; r < n; ++r) {
         const std::string_view bunka = t.Pole(c, r);
+        // Taken before the cell is written, which ends the view.
+        std::size_t bajtu = bunka.size();
         // Each cell is searched once, so a replacement that contains the searched text is not
         // replaced again.
         const std::size_t p = hledac.Pozice(bunka);
         if (p != std::string_view::npos) {
             nova = Nahradit(bunka, p, hledac, nahrada);
             t.NastavitBunku(c, r, nova);
+            bajtu += nova.size();
             ++pocet;
         }
-        if (prubeh && (r & 0xFFFF) == 0) prubeh(n + r, 2 * n);
+        hlaseni.Hotovo(r, bajtu);
     }
     return pocet;
 }
